The label font test says that the program keeps the font it asks for when that font shows Chinese, but it never checks this. It looks at the glyphs of lbl1 alone and makes no call to CreateFontShowing, so a program that always switched to the code page's character set would still pass.

The font tests should judge the label request by all three label texts and confirm that a request which shows its texts is kept, for the labels and for a Latin font. They should also confirm that a later text without glyphs still causes the fallback.

The comment above LabelRequestAloneShowsChineseWithTheAssociation states two things: that the labels' request shows Chinese as it stands, and that the program therefore keeps the font it asks for. The body supports only the first. It makes a font directly with CreateFontA, asks FontShowsText about label.text, records the answer and, in a Chinese-looking prefix, expects true. The program's own choice never enters the test, so the second half of the comment is a claim without a check.

The first half is narrower than it sounds, too. label is kCases[0], so shows is decided by the text of lbl1 alone. The labels have other texts with other characters, and a font could have every glyph of lbl1 and lack one for lbl2 or lbl3. In that situation the recorded property says "yes" although the label request does not cover the labels.

The contract in FontChoice.h is precise about this. CreateFontShowing returns the requested font unless the request is in a specific character set and cannot show all of the texts; only then does it ask again in the character set of the ANSI code page. Two mistakes could slip through today. One is switching although the glyphs are there, and the other is looking at the first text of the list and ignoring the rest. The loop over kCases passes a single text per call, so it cannot expose the second mistake.

The centre of the solution is a check that a font was made from the request unchanged. GetObjectA on a font returns the LOGFONTA it was created with, and the Latin test already reads lfCharSet that way. I compare lfHeight, lfCharSet and lfFaceName with the request in ExpectRequestKept. Comparing font handles would be useless, because each creation may give a new handle. Checking glyphs alone would be useless as well, since a GB2312 replacement also shows the labels. The character set is the field that a wrong switch changes, and the face and height complete the picture.

For the labels I collect the texts from kCases by their ANSI_CHARSET request, rather than repeating the byte strings or fixing a count. The pointers come from the strings held in kCases, which live as long as the test program, so a vector of const char* is safe here and is also the type CreateFontShowing takes. If another label joins the table with the same kind of request, it is covered without further work.

The label test then sets shows to true only if the directly created font shows each of these texts. The expectation in a Chinese-looking prefix stays, and the recorded property now speaks for all the labels. The check that the request is kept must depend on shows and not on the prefix. In a bare prefix the request may land on a font without the glyphs, and then the fallback is correct; if it happens to land on one that has them, the contract says the request stays. FontShowsText also answers true when the platform cannot tell, and keeping the request is the documented outcome there as well.

Take the label request, height -14 with ANSI_CHARSET, in a Chinese prefix, and suppose CreateFontShowing always answered with GB2312_CHARSET. Under the present lines the test passes, because it only sees its own CreateFontA font. Under the new lines shows is true, the chosen font reports GB2312_CHARSET where ANSI_CHARSET is expected, and the test fails at the right place. With the program as documented, all three fields match.

The label check has little to say in a bare prefix where shows is false, so I want a case that does not depend on the Chinese fonts. DejaVu Sans, which the set-up installs, shows the letters KX. A request for it with ANSI_CHARSET and only that text must come back unchanged, in either prefix. This is the counterpart to the existing Latin test, which pins the switch to GB2312_CHARSET for a Chinese text.

The list order deserves its own check. In the Latin test I pass KX first and the Chinese text second. The test first asserts that the requested font shows KX, so that the first text really is harmless; otherwise a fallback caused by KX itself would satisfy the check. An implementation that stopped at the first text would keep DejaVu Sans, and the expectation on the Chinese text would fail. With the documented behaviour the chosen font shows both texts. This belongs next to the existing assertions, because requested and text are already there.

Nothing in the program has to change, since every new expectation follows from what FontChoice.h promises. On the test side, the vector header becomes a direct include, and the comment on the label test needs to say that the program must keep the request wherever it shows the labels. The existing expectations remain, and the label one becomes stricter because it now covers all the label texts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FontChoice.h"
 #include "GuiSession.h"
@@ -47,6 +48,27 @@
     {"prompt edit", {-11, DEFAULT_CHARSET, "MS Sans Serif"}, "\xD6\xD0\xCE\xC4\xCF\xEE\xC4\xBF"},
 };
 
+// A text that every Latin font shows.
+constexpr char kLatinText[] = "KX";
+
+// The texts of the labels, the cases that ask for ANSI_CHARSET.
+std::vector<const char*> LabelTexts() {
+    std::vector<const char*> labels;
+    for (const FontCase& c : kCases) {
+        if (c.request.charset == ANSI_CHARSET) labels.push_back(c.text.c_str());
+    }
+    return labels;
+}
+
+// The font was made from the request as it stands, not from a fallback.
+void ExpectRequestKept(const kx::win::Font& font, const FontRequest& request) {
+    LOGFONTA asked{};
+    ASSERT_NE(GetObjectA(font.Get(), sizeof asked, &asked), 0);
+    EXPECT_EQ(asked.lfHeight, request.height);
+    EXPECT_EQ(asked.lfCharSet, request.charset);
+    EXPECT_STREQ(asked.lfFaceName, request.face);
+}
+
 TEST(Fonts, EveryTextOfTheMainWindowAndThePromptHasItsGlyphs) {
     for (const FontCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +81,7 @@
 // Where "宋体" exists, as on a Chinese Windows, the labels' request shows
 // Chinese as it stands, so the program keeps the font it asks for. In a bare
 // prefix what Wine makes of it depends on the fonts installed; it is recorded
-// for the log.
+// for the log. Wherever it shows all the labels, the program must keep it.
 TEST(Fonts, LabelRequestAloneShowsChineseWithTheAssociation) {
     const FontCase& label = kCases[0];
     const kx::win::Font font(CreateFontA(label.request.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
@@ -67,9 +89,23 @@
                                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                          label.request.face));
     ASSERT_TRUE(font);
-    const bool shows = FontShowsText(font.Get(), label.text.c_str());
+    const std::vector<const char*> labels = LabelTexts();
+    bool shows = true;
+    for (const char* text : labels) {
+        if (!FontShowsText(font.Get(), text)) shows = false;
+    }
     RecordProperty("label_request_shows_chinese", shows ? "yes" : "no");
     if (PrefixLooksChinese()) EXPECT_TRUE(shows);
+    if (shows) ExpectRequestKept(CreateFontShowing(label.request, labels), label.request);
+}
+
+// Where the glyphs are there, nothing changes: a Latin font asked for a Latin
+// text stays as requested, in either prefix.
+TEST(Fonts, RequestOnALatinFontStaysForATextItShows) {
+    const FontRequest latin{-14, ANSI_CHARSET, "DejaVu Sans"};
+    const kx::win::Font chosen = CreateFontShowing(latin, {kLatinText});
+    ASSERT_TRUE(chosen);
+    ExpectRequestKept(chosen, latin);
 }
 
 // A request that lands on a Latin font without Chinese glyphs (DejaVu Sans,
@@ -91,6 +127,14 @@
     LOGFONTA asked{};
     ASSERT_NE(GetObjectA(chosen.Get(), sizeof asked, &asked), 0);
     EXPECT_EQ(asked.lfCharSet, GB2312_CHARSET);
+
+    // A first text that the Latin font shows does not hide a later one that
+    // it cannot show.
+    ASSERT_TRUE(FontShowsText(requested.Get(), kLatinText));
+    const kx::win::Font both = CreateFontShowing(latin, {kLatinText, text.c_str()});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(FontShowsText(both.Get(), kLatinText));
+    EXPECT_TRUE(FontShowsText(both.Get(), text.c_str()));
 }
 
 TEST(Fonts, FallbackFollowsTheAnsiCodePage) {
